The hostile-page benchmark is meant to show how long a page holds the main queue during its first virtual second. Its figure also includes the cost of building the simulator and device before the page loads, and of tearing the simulator down afterwards. Make the reported time cover just the page's load and that second, so the comparison with the work bound reflects the page's own cost.

BM_HostilePageSecond builds a Simulator, adds a device, registers SelfReloadingPageProtocol and creates the web view at the top of each iteration, all with the benchmark timer running. The timer is paused only around web.reset(), and it resumes before the iteration's scope closes. Because sim is a local of the loop body, its destructor runs after state.ResumeTiming(), so tearing down the simulated world is timed as well. A Simulator keeps its devices' sandboxes under a temporary root that goes away with it, so both ends probably involve file-system work, which has nothing to do with the page.

The file's opening comment describes the figure as the time a page takes from the main queue over its first second of virtual time, load included, and sets it beside a bound expressed in units of script work. Setup and teardown are not part of that bound. They weigh most on the cheap pages. Suppose building and destroying the simulator costs 6 ms and a page costs 2 ms: today the iteration reports 8 ms, and with the corrected timing it reports 2 ms. For a page costing 400 ms, the same overhead turns 406 ms into 400 ms, which is a smaller error but still counts against the page.

I pause the timer as the first step of the iteration, do all the setup, and resume just before the load call. After sim->advance(1.0) I pause again, release the view inside device.run as now, destroy the simulator explicitly, and only then resume. Explicit destruction requires the simulator to be held by something that can end it early, such as a std::unique_ptr, since a plain local of the loop body would still be destroyed at the closing brace, after the timer has resumed. Keeping one simulator across iterations would avoid the repeated setup, but then each page would no longer start in a fresh process with an empty scheduler, and work left over from one iteration could leak into the next.

The order of operations matters in two places. The view must be released while its device still exists, so web.reset() stays ahead of sim.reset(), and nothing touches the device reference after that. The timer also has to be running again when the iteration ends, because the library stops it itself after the last one, so the closing ResumeTiming() stays. The load call remains inside the timed part, including the handover of the page's HTML, because the comment promises that the load is counted. Creating the view moves to the untimed part, since it is the same for every page.

The opening comment should now say what is left out, and <memory> is included for the smart pointer. Timings vary by machine, so I would not pin a number in a test. A useful manual check is to run an empty page through the same loop before and after: its time should drop by roughly the cost of setup and teardown, while the expensive pages should barely move.

@@ -5,11 +5,11 @@
 // evaluations beside those after the first 1,000 (flat memory).
 //
 // Hostile pages: the real time each takes from the main queue over its first
-// second of virtual time (its load included), the worst printed beside the
-// bound it meets: a page may do kPageWorkBurst + kPageWorkPerSecond units of
-// work in its first second, a unit's real time measured here as a spent
-// turn's over its budget; a self-reloading page at most one load a
-// millisecond.
+// second of virtual time (its load included, the making and the end of the
+// simulator and the view left out), the worst printed beside the bound it
+// meets: a page may do kPageWorkBurst + kPageWorkPerSecond units of work in
+// its first second, a unit's real time measured here as a spent turn's over
+// its budget; a self-reloading page at most one load a millisecond.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <vector>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <duktape.h>
@@ -120,21 +121,28 @@
 
 void BM_HostilePageSecond(benchmark::State& state, const HostilePage* page) {
     for (auto _ : state) {
-        Simulator sim;
-        Device& device = sim.addDevice();
+        // Only the page's load and its second are timed. The simulator is
+        // held by pointer so that it ends while the timer is paused.
+        state.PauseTiming();
+        auto sim = std::make_unique<Simulator>();
+        Device& device = sim->addDevice();
         std::shared_ptr<UIWebView> web;
         device.run([&] {
             NSURLProtocol::registerClass<SelfReloadingPageProtocol>();
             web = UIWebView::create(CGRectMake(0, 0, 320, 50));
+        });
+        state.ResumeTiming();
+        device.run([&] {
             if (page->html.empty()) {
                 web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(SelfReloadingPageProtocol::kURL)));
             } else {
                 web->loadHTMLStringBaseURL(page->html, NSURL::URLWithString("http://hostile.test/page"));
             }
         });
-        sim.advance(1.0);
+        sim->advance(1.0);
         state.PauseTiming();
         device.run([&] { web.reset(); });
+        sim.reset();
         state.ResumeTiming();
     }
 }
